When `convert` reads its picture from standard input and a read fails, the tool either says "not a BMP or PNG picture" or may go on with the bytes that came before the failure. Both mislead, because the stream broke and the picture may be fine. A failed read, whether at the start or partway, should stop the conversion and give the system's reason. When the temporary copy of the input cannot be written, or the converted picture cannot be read back for standard output, the message should say that and include the reason too.

`TakeStandardInput` opens descriptor 0 as a `QFile`, checks that `open` succeeds, and then calls `input.read(kMostInputBytes + 1)` once. The result goes straight to the test of the first bytes. Nothing after that call asks whether the read ended at the end of the stream or because of an error. `QFile::read` returning a `QByteArray` has no way to tell the two apart by itself: an error simply gives an empty or short array.

Two different wrong outcomes follow. If the very first read fails, `bytes` is empty, `extension` is null, and the user is told "standard input: not a BMP or PNG picture". If the stream fails after some bytes have come, those bytes may well start with "BM" or the PNG signature, so they pass the check and are stored as though they were the whole picture. The second outcome is the worse one, because a truncated picture can then be converted without any word of the broken read.

A folder redirected to standard input shows the first case. Opening the descriptor probably succeeds, since it is already open, and then the read fails with `EISDIR`. Today that gives the message about the picture's format. With the new loop, `::read` returns -1, `SystemReason(errno)` supplies the text, and the message is "standard input: Is a directory". For the second case, take a BMP whose stream delivers 4096 bytes and then fails with `EIO`. Today the 4096 bytes can be accepted under ".bmp"; afterwards the function returns nothing and the problem reads "standard input: Input/output error".

The smallest remedy would be to test `input.error()` after the read, as `ContentsOf` does with its own file. I don't want to rest on that here. As far as I know, Qt records a read error only when no bytes at all were delivered by that call, so a failure partway could still slip through as a short read. Calling `::read` in a loop makes the distinction explicit: 0 is the end of the input, a negative count is an error, and anything else is more data. `unistd.h` is already included for `STDIN_FILENO`, and `SystemReason` comes with the conversion header that `Commands.h` includes, so the wording matches what the tool uses elsewhere for an errno value.

The loop has to keep the existing bound. The limit is 64 MiB, and the present call asks for one byte more so that an oversized input can be recognised. I ask for the smaller of the block size and `kMostInputBytes + 1 - bytes.size()`, and go on while `bytes.size() <= kMostInputBytes`. The request is therefore always at least one byte, and the array never grows beyond the limit plus one. An input over the limit still meets the same comparison and gets the same message as now.

An interrupted call is not a broken stream, so `EINTR` goes round the loop again. I treat every other error as final, including `EAGAIN` on a descriptor that someone has set to non-blocking. Waiting for such a descriptor would be a new feature, and naming the reason is already better than blaming the picture. An empty input is not an error either: the first read returns 0, the array is empty, and the answer is still that it is not a BMP or PNG picture.

The same function has a second misleading message. When the temporary file cannot be opened, written or flushed, the problem is "standard input: " followed by that file's error string. On a full disk this can read as though standard input had no space left. I keep the prefix, so the user still knows which operand is concerned, and add that a temporary copy cannot be written before the reason.

The output side loses its reason altogether. `ContentsOf` returns nothing both when the open fails and when `file.error()` is set after `readAll`, and `ConvertFile` can then only say that the converted picture cannot be read back. The `QFile` knows why at both points, so I let `ContentsOf` hand its error string out through a reference, the way `TakeStandardInput` already hands out `problem`. `ConvertFile` appends it after a colon. The successful path still writes the bytes and returns `kExitSuccess`.

Nothing changes for callers in how `ConvertFile` is called. `ConvertCommand.cpp` passes it two paths, the options and the console, and that signature stays. The two functions whose insides or parameters change sit beside it in this file, and the failure of the read-back still goes through `console.failure`.

A test should run the conversion with a folder as standard input and expect a failure whose message carries the system's reason and does not mention the format. It should also pin that empty input and plain text still give the format message, and that a valid picture arriving through a pipe in several small pieces is converted whole. A failure partway through a stream is harder to produce; a non-blocking pipe that holds the start of a BMP while its writer stays open should do it, because the read after those bytes fails with `EAGAIN`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,25 +16,46 @@
 // More than any 74 x 94 BMP or PNG needs; standard input is not read past it.
 constexpr qint64 kMostInputBytes = 64 * 1024 * 1024;
 
+// Standard input to its end, or one byte more than kMostInputBytes of a longer one. A read that
+// fails, be it after some bytes have come, gives nothing and the problem: a part of a picture
+// is not taken for the whole.
+std::optional<QByteArray> ReadStandardInput(QByteArray& problem)
+{
+    QByteArray bytes;
+    char block[64 * 1024];
+    while (bytes.size() <= kMostInputBytes) {
+        const qint64 wanted = std::min<qint64>(sizeof block, kMostInputBytes + 1 - bytes.size());
+        const ssize_t count = ::read(STDIN_FILENO, block, size_t(wanted));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            problem = "standard input: " + SystemReason(error);
+            return std::nullopt;
+        }
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
 // Standard input's picture, kept in a file of a private temporary folder under the extension its
 // first bytes tell, so that it is read as a named file is; the problem otherwise.
 std::optional<QString> TakeStandardInput(const QTemporaryDir& folder, QByteArray& problem)
 {
-    QFile input;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-        problem = "standard input: " + input.errorString().toUtf8();
+    const std::optional<QByteArray> bytes = ReadStandardInput(problem);
+    if (!bytes)
         return std::nullopt;
-    }
-    const QByteArray bytes = input.read(kMostInputBytes + 1);
-    const char* extension = bytes.startsWith("BM") ? ".bmp" : bytes.startsWith("\x89PNG\r\n\x1a\n") ? ".png" : nullptr;
-    if (bytes.size() > kMostInputBytes || !extension) {
+    const char* extension = bytes->startsWith("BM") ? ".bmp" : bytes->startsWith("\x89PNG\r\n\x1a\n") ? ".png" : nullptr;
+    if (bytes->size() > kMostInputBytes || !extension) {
         problem = "standard input: not a BMP or PNG picture";
         return std::nullopt;
     }
     const QString path = folder.filePath(QStringLiteral("standard-input") + QLatin1String(extension));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        problem = "standard input: " + file.errorString().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+        problem = "standard input: a temporary copy cannot be written: " + file.errorString().toUtf8();
         return std::nullopt;
     }
     return path;
@@ -44,15 +67,19 @@
     return QFile::encodeName(folder.filePath(name));
 }
 
-// The whole file, or nothing when it cannot be read to its end.
-std::optional<QByteArray> ContentsOf(const QByteArray& path)
+// The whole file, or nothing and the reason when it cannot be read to its end.
+std::optional<QByteArray> ContentsOf(const QByteArray& path, QByteArray& reason)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toUtf8();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString().toUtf8();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -90,9 +117,10 @@
     if (toOutput) {
         if (options.dryRun)
             return kExitSuccess;
-        const std::optional<QByteArray> bytes = ContentsOf(outFile);
+        QByteArray reason;
+        const std::optional<QByteArray> bytes = ContentsOf(outFile, reason);
         if (!bytes)
-            return console.failure("standard output: the converted picture cannot be read back");
+            return console.failure("standard output: the converted picture cannot be read back: " + reason);
         console.write(*bytes);
         return kExitSuccess;
     }
